In the tip of the day window, the tip's label has one size whatever text it gets. A text with more lines than the label can show loses its end, and a word wider than the label loses its right side. The text that stands in for a tip index out of range carries the contact page's address, so its length is not fixed. The window should give such a text the room it needs, as far as the screen allows, stay on the screen when it grows, and return to its usual size and layout for texts that fit.

ShowNextTip puts the result of tipText into LabelTip and goes straight on to tell a screen reader about it. It never asks whether the text fits. LabelTip has the size its table row gives it, 3540 by 1560 twips, which at 15 twips to a pixel is 236 by 104 pixels. The window itself is fixed once in the constructor, at 432 by 238 pixels.

A QLabel paints only inside its own rectangle, so whatever does not fit is silently lost. Text that wraps to more than 104 pixels loses its last lines, and a word wider than 236 pixels loses its right side. There is no scroll bar, and a user cannot enlarge a window of fixed size.

The regular tips are probably written to fit, so the case that matters most is the stand-in text. For an index out of range, tipText gives a text asking for questions, with the contact page's address in it. That address comes from ContactPageAddress, which the caller fills in, so this dialog cannot know its length in advance. It is also the part of the text that the user most needs to read in full.

The simplest remedy would be a larger row for LabelTip. That leaves empty space under every short tip and only moves the limit to another number. A smaller font for long texts would keep the window's size, but it makes the longest text the hardest to read. I prefer to let the window grow for a text that needs it and to leave the layout alone for one that does not.

A Qt layout manager could do the growing, but the form is positioned from a table of placements, and that table is the one record of where the controls stand. I keep it as the base layout and add a second small table, kTipGrowths, which says where extra room goes. Each of its rows holds factors of 0 or 1 for moving right, moving down, getting wider and getting taller. Every rectangle is computed from the placement row and not from the widget's present geometry, so repeated presses on Next Tip cannot accumulate growth.

The direction of growth matters for use. Wrapped text can always take more height, so height is the normal way to grow, and the two buttons then stay where they are under the mouse pointer. Width grows only when a single word passes 236 pixels, because wrapping cannot help there. In that case the buttons have to move right, or the wider panel would run underneath them.

The measuring follows the same order. fontMetrics().boundingRect with Qt::TextWordWrap gives the width of the widest line, and that width exceeds the row's width only when a word could not be broken. The height is then taken from heightForWidth at the widened width, since a wider label may need fewer lines. Measuring the height first could reserve lines that the wider label does not use.

Take a text that wraps to 134 pixels of height with no word wider than 236. Today LabelTip stays 104 pixels high and the last 30 pixels are not drawn. With the new code the extra room is 0 by 30, so LabelTip becomes 134 pixels high, LabelVideo moves from 160 to 190 pixels, the check box moves from 210 to 240, and the client area becomes 432 by 268.

Now take a text that fits in height but contains a word 260 pixels wide. Today 24 pixels of that word are missing at the right. With the new code the extra width is 24, so LabelTip becomes 260 pixels wide, Next Tip moves from 336 to 360 pixels, and the client area becomes 456 pixels wide. For a text that fits both ways the extra room is 0 by 0, and the size is 432 by 238 as it is now.

Growth needs an upper bound, because a window larger than the screen could put Close out of reach. I limit the extra room to what the screen's available area leaves after the window's frame and its usual client size. A text beyond even that is still cut, but the window stays usable. On a screen smaller than the usual window the remainder would be negative, so it is raised to zero before std::clamp sees it, since std::clamp requires a lower bound no greater than the upper one.

A window standing near the bottom of the screen can also push its check box off the edge as it grows. fitOnScreen already computes the least move that brings a rectangle inside an area, so I use its result for the position. I do this only when the window has become larger than it was before the tip. A user who has dragged the window partly off the screen should not see it jump back at every ordinary tip.

That move has a side effect to undo. QWidget::move sets Qt::WA_Moved, and QDialog centres itself over its parent at a showing only while that attribute is off. If one long tip left it on, every later showing of the same object would open wherever the last one stood. I therefore save the attribute before the move and put it back afterwards. One small imperfection remains: when the first tip of a showing needs more room, the window is centred before it grows, so it then stands slightly off centre. I accept that, since it stays on the screen.

The call belongs in ShowNextTip, directly after the text is set, because both the first tip of a showing and each press on Next Tip should go through it. The text, the index arithmetic and what the reader is told are not touched. The measuring also works while the window is hidden, which matters because ShowNextTip is public and can be called without a showing. The window is moved only while it is visible. The helpers use frmTip's public controls, so they can be free functions beside the tables and the class needs no new member.

A test should set an index out of range with an address of many words, call ShowNextTip, and check that LabelTip is at least as high as its heightForWidth and that LabelVideo starts below it. A second case should use one long unbroken word and check that the label is wide enough and does not reach the buttons. A third should show a short tip after a long one and compare the size and the moved controls with their placements. The checks should compare measured values and not fixed pixel heights, because the line height depends on the installed font.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog once from a table of positions in twips, and works on public fields
- * that the caller sets before a showing and reads after it. Each showing the program asks for goes
+ * Builds a dialog once from a table of positions in twips. The user cannot resize it, but it grows
+ * for a tip that its label cannot hold, and goes back to the table for one that fits. It works on
+ * public fields that the caller sets before a showing and reads after it. Each showing the program asks for goes
  * through Form_Activate, which resets the controls and shows the first tip. ShowNextTip displays
  * the tip at the current index and then advances the index, so when the dialog is hidden the field
  * already points past the last tip shown.
@@ -19,7 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,7 @@
     {"LabelLeft", 120, 120, 900, 2880},
     {"picTip", 285, 300, 570, 570},
     {"LabelTitle", 1200, 240, 3540, 390},
+    // The least room a tip gets; fitToTip() adds what a longer one needs.
     {"LabelTip", 1200, 780, 3540, 1560},
     {"LabelVideo", 1200, 2400, 3540, 480},
     {"CheckBoxShowTips", 180, 3150, 2880, 300},
@@ -39,6 +44,27 @@
 // 6360 and the check box at 3150 + 300 = 3450.
 constexpr int kTipClientWidth = 6480;
 constexpr int kClientHeight = 3570;
+
+// The client area in pixels while the tip fits its row.
+QSize tipClientSize() { return QSize(twips::toPixels(kTipClientWidth), twips::toPixels(kClientHeight)); }
+
+// Where the room goes that a tip needs beyond its row. Each factor is 0 or 1: `right` and `wider`
+// take the extra width, `down` and `taller` the extra height. A control without a row here stays
+// as kTipPlacements has it.
+struct TipGrowth
+{
+    const char *objectName;
+    int right, down, wider, taller;
+};
+constexpr TipGrowth kTipGrowths[] = {
+    {"LabelBackground", 0, 0, 1, 1},
+    {"LabelLeft", 0, 0, 0, 1},
+    {"LabelTip", 0, 0, 1, 1},
+    {"LabelVideo", 0, 1, 0, 0},
+    {"CheckBoxShowTips", 0, 1, 0, 0},
+    {"ButtonNextTip", 1, 0, 0, 0},
+    {"ButtonClose", 1, 0, 0, 0},
+};
 
 // The light bulb at the top of the strip on the left.
 QImage bulbPicture(QSize size)
@@ -70,6 +96,53 @@
     return image;
 }
 
+// The room in pixels that the text of `tip` needs beyond the label's row, at most `limit`; 0 x 0
+// when it fits.
+QSize extraTipRoom(const QLabel *tip, QSize limit)
+{
+    const QSize row = placementRect(*findPlacement(kTipPlacements, "LabelTip")).size();
+    // Text wraps between words only, so the result is wider than the row just when one word is.
+    const QRect wrapped =
+        tip->fontMetrics().boundingRect(QRect(QPoint(0, 0), row), Qt::TextWordWrap, tip->text());
+    const int wider = std::clamp(wrapped.width() - row.width(), 0, limit.width());
+    // Measured at the new width, where the text may take fewer lines.
+    const int taller = std::clamp(tip->heightForWidth(row.width() + wider) - row.height(), 0, limit.height());
+    return QSize(wider, taller);
+}
+
+// Lays the form out for the tip that LabelTip holds: as the table has it when the tip fits, else
+// larger by the room that is missing.
+void fitToTip(frmTip *form)
+{
+    const QSize before = form->size();
+    const QSize frame = form->frameGeometry().size() - before;
+    const QRect available = form->screen()->availableGeometry();
+    // The window grows no larger than the screen, so that Close stays within reach.
+    const QSize limit = (available.size() - frame - tipClientSize()).expandedTo(QSize(0, 0));
+    const QSize extra = extraTipRoom(form->LabelTip, limit);
+
+    // Always from the table's rectangles, so that one tip's growth does not add to the last one's.
+    for (const TipGrowth &growth : kTipGrowths) {
+        const QRect row = placementRect(*findPlacement(kTipPlacements, growth.objectName));
+        const int right = growth.right * extra.width();
+        const int down = growth.down * extra.height();
+        form->findChild<QWidget *>(QLatin1String(growth.objectName))
+            ->setGeometry(row.adjusted(right, down, right + growth.wider * extra.width(),
+                                       down + growth.taller * extra.height()));
+    }
+    form->setFixedSize(tipClientSize() + extra);
+
+    // Only a window that grew is brought back onto the screen: one that the user dragged partly
+    // off it stays there through the tips that fit.
+    const bool grew = form->width() > before.width() || form->height() > before.height();
+    if (!grew || !form->isVisible())
+        return;
+    // QDialog centres a showing over the parent only while WA_Moved is off, and move() turns it on.
+    const bool moved = form->testAttribute(Qt::WA_Moved);
+    form->move(fitOnScreen(form->frameGeometry(), available).topLeft());
+    form->setAttribute(Qt::WA_Moved, moved);
+}
+
 } // namespace
 
 frmTip::frmTip(QWidget *parent) : QDialog(parent)
@@ -79,7 +152,7 @@
     setWindowTitle(QStringLiteral("Brindlecove Tip of the Day"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
-    setFixedSize(twips::toPixels(kTipClientWidth), twips::toPixels(kClientHeight));
+    setFixedSize(tipClientSize());
 
     // Sibling widgets stack in the order they are made, so the panel and the strip come before the
     // labels that lie on them.
@@ -152,6 +225,8 @@
 void frmTip::ShowNextTip()
 {
     LabelTip->setText(tipText(tempCurrentTip, ContactPageAddress));
+    // The stand-in text holds an address of any length, so the room is measured for each text.
+    fitToTip(this);
     // The button that brings the next tip says the tip shown: a reader says
     // a press on it as the new tip.
     tellResult(ButtonNextTip, LabelTip->text());
